The dialog tests for loading and saving the parameter sets would miss most mistakes. Loading checks only a few option bytes, no load succeeds from the individual set, and a loaded frequency is not checked. The only failing load is a missing file, and the standard set is compared by size alone after a save.

Please make these tests cover both sets with each choice and the frequency, the bytes a set must leave alone, files refused as too short or damaged, and the full contents after saving, including loading the saved set back. Keep the existing checks.

The dialog reads two small files and writes one of them, and a mistake there silently alters a user's measurement setup. The tests around this are thinner than their names promise. `LoadingASetChangesOnlyItsBytesAndMarksTheSetChosen` says "only its bytes", but among the bytes outside the set it looks at `kSectionCount` and `kShowSpectrum2` alone. A set file holds fifty option bytes, and a set brings back ten of them, so forty bytes have to stay as they are.

The saving test has a similar hole at its end. The comment says that the dialog never writes the standard set, yet the check beneath it compares only the size of that file with `kParameterFileBytes`. Any set file the program writes has that size, so the check cannot tell an untouched file from an overwritten one.

Suppose the dialog wrongly wrote the edit copy to both files, with the kind set to `kKindAuto2`. The standard file would then carry a 2 at the kind's offset and would still be 54 bytes long. The present check gets 54 and passes. If I read the standard file before the dialog opens and compare the whole string at the end, the same mistake fails as soon as one byte differs from what start-up wrote. I assert the size on that first reading, so the existing size requirement survives as well.

For the bytes outside the set, a comparison before and after loading only means something where the stored value and the current value differ. So I give each such byte of `paS` the opposite of what is stored: 1 where the file has 0, and 0 where it has anything else. With `kSectionCount` stored as 2 this gives 0, and with `kShowSpectrum2` stored as 0 it gives 1. Those are exactly the two starting values the test sets by hand today, so its two explicit checks keep their meaning.

I vary the edit copy and not the file on purpose. The loader refuses a set whose option bytes hold codes outside their choices, and I do not want to depend on which bytes it examines for that. Filling the file with odd values could turn a successful load into a refused one. The dialog probably has no use for those other bytes of `paS`, since its buttons map to set bytes.

To decide which bytes belong to the set, I use `kParameterSetBytes` from the program's own header and do not repeat the indices in the test. A small helper answers whether an index is in that list. The test then follows the declared contract, and a byte added to the contract moves to the right side of the comparison without a change here.

Next comes what a successful load brings back. A new test goes through `parameterChoices()` the way the button test does, once for the standard file and once for the individual one. For each choice it stores a set with that choice and 3000 Hz, then gives the edit copy another choice of the same group and 1000 Hz. After the click it expects the stored value, its mark, the mark on the clicked set and 3000 Hz. A loader that forgot the window byte would leave the other window in place and fail at that choice, with the control id in the message.

Both frequencies lie inside the manual limits of 250 and 10000 on purpose. The dialog replaces a stored frequency outside those limits by the sampling frequency in use when it fills its field. A value such as 50 would therefore mix two behaviours in one check. With 3000 and 1000, the number found after the click shows plainly whether the file's frequency was taken over.

Each round of that test opens its own dialog and starts with the opposite set marked. Reusing one dialog would mean clicking a set button that is already marked, and whether that reloads the file depends on how the dialog connects its buttons. Starting from the other set avoids the question, at the price of a few dozen short-lived dialogs. I skip the choices for `kParameterSet` itself, because the clicked button decides that byte regardless of what the file says.

Failed loads need more than the missing file that is covered now. The header of `ladspeichpara` promises that on any error neither the record nor `freqmanuell` changes, and it names files that are too short as well as damaged ones. I build three contents from one intact individual set: the first 53 bytes, a copy whose kind is 9, and a copy whose frequency is not a number. The kinds are 0 to 2, so 9 is no valid choice.

Before each of these loads, the test picks choices that differ from the intact file, so a partial takeover becomes visible. Take the file with kind 9: its other bytes are sound, and a loader that copied bytes until it met the bad one would have changed the gain mode first. The comparison covers all option bytes except `kParameterSet`, and the frequency has to stay at 1000 while the file says 3000, or no number in the third case.

I leave out `kParameterSet` there because the dialog moves the mark to the clicked set even when the load fails, as the missing-file case already shows. I also do not fix which message appears for a short or damaged file. The wording for those cases still has to be checked against the dialog, and a guess in a test would be worse than leaving it to a later decision.

On the saving side, checking the kind and the set byte leaves the remaining option bytes unexamined. I compare the first fifty bytes of the file with `paS.ucsteuer` as a whole, since the file starts with those bytes in their own order. After that the test loads the standard set, picks cross-correlation and automatic sampling, and sets the frequency to 1000. Clicking the individual set must then bring back the second auto-correlation, manual sampling and 2222 Hz. This ties saving and loading together through the dialog, the way a user experiences them.

Only test code is involved, and it needs a few standard headers for the search, the byte copy and the not-a-number value. One could instead test the file functions alone, but then a dialog that loaded the wrong file or ignored a result would go unnoticed. Driving the buttons keeps the checks at the level this file is about, while `ladspeichpara` serves only to prepare the files.

@@ -1,5 +1,10 @@
 // The parameter dialog driven through its buttons and its frequency field.
 #include <QRadioButton>
+#include <algorithm>
+#include <cstring>
+#include <iterator>
+#include <limits>
+#include <string>
 
 #include "dialogs/gui/parameters_dialog.h"
 #include "dialogs/parameter_files.h"
@@ -13,6 +18,11 @@
 using ParametersDialog = test::DialogTest;
 
 bool checked(const QWidget& d, int id) { return gui::control<QRadioButton>(d, id)->isChecked(); }
+
+// True for the option bytes that a parameter set brings back when it is read.
+bool inParameterSet(int byte) {
+    return std::ranges::find(kParameterSetBytes, byte) != std::end(kParameterSetBytes);
+}
 
 TEST_F(ParametersDialog, EveryButtonSetsItsByteAndTheMarksFollow) {
     TKWParameterDlg d(nullptr, *st, messages);
@@ -84,15 +94,20 @@
     stored.ucsteuer[kParameterSet] = 1;
     stored.ucsteuer[kCombination] = kCombineAverage;
     stored.ucsteuer[kWindow] = kWindowHanning;
-    stored.ucsteuer[kSectionCount] = 2;  // not a set byte: never taken over
+    stored.ucsteuer[kSectionCount] = 2;   // not a set byte: never taken over
+    stored.ucsteuer[kShowSpectrum2] = 0;  // nor is this one
     ASSERT_EQ(ladspeichpara(*st, 1, parameterFilePath(*st, false), stored), kParaOk);
 
     // Combination and window start with values other than the stored ones, so a change proves that
-    // the set was loaded, while section count and spectrum byte must keep their 0 and 1.
+    // the set was loaded.
     st->paS.ucsteuer[kCombination] = kCombineSum;
     st->paS.ucsteuer[kWindow] = kWindowRectangle;
-    st->paS.ucsteuer[kSectionCount] = 0;
-    st->paS.ucsteuer[kShowSpectrum2] = 1;
+    // The bytes outside the set differ from the stored ones too, so that taking one over would
+    // show. Section count and spectrum byte become 0 and 1 here and must keep these values.
+    for (int i = 0; i < steuer::kCount; ++i) {
+        if (!inParameterSet(i)) st->paS.ucsteuer[i] = stored.ucsteuer[i] == 0 ? 1 : 0;
+    }
+    const TParameterStruct before = st->paS;
     TKWParameterDlg d(nullptr, *st, messages);
     d.show();
     click(d, parameter_ids::kStandardSet);
@@ -104,6 +119,10 @@
     EXPECT_EQ(st->paS.ucsteuer[kParameterSet], 0);
     EXPECT_EQ(st->paS.ucsteuer[kSectionCount], 0);
     EXPECT_EQ(st->paS.ucsteuer[kShowSpectrum2], 1);
+    for (int i = 0; i < steuer::kCount; ++i) {
+        if (inParameterSet(i)) continue;
+        EXPECT_EQ(int(st->paS.ucsteuer[i]), int(before.ucsteuer[i])) << "byte " << i;
+    }
 
     // A missing individual set: the message names the file, the rest stays.
     std::filesystem::remove(parameterFilePath(*st, true));
@@ -117,9 +136,72 @@
     EXPECT_TRUE(checked(d, parameter_ids::kIndividualSet));
 }
 
+TEST_F(ParametersDialog, EitherSetBringsBackEachChoiceAndTheFrequency) {
+    for (bool individual : {false, true}) {
+        const int setButton = individual ? parameter_ids::kIndividualSet : parameter_ids::kStandardSet;
+        for (const ParameterChoice& c : parameterChoices()) {
+            if (c.byte == kParameterSet) continue;  // the clicked button decides this byte
+            TParameterStruct stored = st->parameterStruct;
+            ASSERT_TRUE(choose(stored, c.control)) << c.control;
+            st->freqmanuell = 3000.0f;
+            ASSERT_EQ(ladspeichpara(*st, 1, parameterFilePath(*st, individual), stored), kParaOk);
+
+            // The edit copy starts with another choice of the group, another frequency and the
+            // other set, so all three have to come from the click.
+            for (const ParameterChoice& other : parameterChoices()) {
+                if (other.byte == c.byte && other.value != c.value) choose(st->paS, other.control);
+            }
+            st->paS.ucsteuer[kParameterSet] = individual ? 0 : 1;
+            st->freqmanuell = 1000.0f;
+            TKWParameterDlg d(nullptr, *st, messages);
+            d.show();
+            click(d, setButton);
+            EXPECT_EQ(int(st->paS.ucsteuer[c.byte]), int(c.value)) << c.control;
+            EXPECT_TRUE(checked(d, c.control)) << c.control;
+            EXPECT_TRUE(checked(d, setButton)) << c.control;
+            EXPECT_FLOAT_EQ(st->freqmanuell, 3000.0f) << c.control;
+        }
+    }
+}
+
+TEST_F(ParametersDialog, RefusedSetFileChangesNeitherChoicesNorFrequency) {
+    const auto individual = parameterFilePath(*st, true);
+    st->freqmanuell = 3000.0f;
+    ASSERT_EQ(ladspeichpara(*st, 1, individual, st->parameterStruct), kParaOk);
+    const std::string intact = test::readAll(individual);
+    ASSERT_EQ(intact.size(), kParameterFileBytes);
+    std::string unknownKind = intact;
+    unknownKind[kKind] = 9;
+    std::string noFrequency = intact;
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    // The frequency follows directly after the option bytes.
+    std::memcpy(noFrequency.data() + steuer::kCount, &notANumber, sizeof notANumber);
+
+    for (const std::string& content : {intact.substr(0, kParameterFileBytes - 1), unknownKind, noFrequency}) {
+        test::writeAll(individual, content);
+        // Choices other than those on file, so that a set taken over in part would show.
+        for (const ParameterChoice& c : parameterChoices()) {
+            if (uint8_t(intact[c.byte]) != c.value) choose(st->paS, c.control);
+        }
+        st->paS.ucsteuer[kParameterSet] = 0;
+        st->freqmanuell = 1000.0f;
+        const TParameterStruct before = st->paS;
+        TKWParameterDlg d(nullptr, *st, messages);
+        d.show();
+        click(d, parameter_ids::kIndividualSet);
+        for (int i = 0; i < steuer::kCount; ++i) {
+            if (i == kParameterSet) continue;  // follows the clicked button
+            EXPECT_EQ(int(st->paS.ucsteuer[i]), int(before.ucsteuer[i])) << "byte " << i;
+        }
+        EXPECT_FLOAT_EQ(st->freqmanuell, 1000.0f);
+    }
+}
+
 TEST_F(ParametersDialog, SavingAsksFirstAndNoWritesNothing) {
     const auto individual = parameterFilePath(*st, true);
     const std::string before = test::readAll(individual);
+    const std::string standard = test::readAll(parameterFilePath(*st, false));
+    ASSERT_EQ(standard.size(), kParameterFileBytes);
     st->paS.ucsteuer[kParameterSet] = 0;
     TKWParameterDlg d(nullptr, *st, messages);
     d.show();
@@ -153,7 +235,20 @@
     std::memcpy(&freq, after.data() + 50, 4);
     EXPECT_FLOAT_EQ(freq, 2222.0f);
     // The standard set is never written by the dialog.
-    EXPECT_EQ(test::readAll(parameterFilePath(*st, false)).size(), kParameterFileBytes);
+    EXPECT_EQ(test::readAll(parameterFilePath(*st, false)), standard);
+    // The individual set holds all option bytes of the edit copy.
+    EXPECT_EQ(after.substr(0, steuer::kCount),
+              std::string(reinterpret_cast<const char*>(st->paS.ucsteuer), steuer::kCount));
+
+    // After other choices and another frequency, the saved set brings its own back.
+    click(d, parameter_ids::kStandardSet);
+    click(d, parameter_ids::kCrossCorrelation);
+    click(d, parameter_ids::kSamplingAutomatic);
+    st->freqmanuell = 1000.0f;
+    click(d, parameter_ids::kIndividualSet);
+    EXPECT_TRUE(checked(d, parameter_ids::kAutoCorrelation2));
+    EXPECT_TRUE(checked(d, parameter_ids::kSamplingManual));
+    EXPECT_FLOAT_EQ(st->freqmanuell, 2222.0f);
 }
 
 }  // namespace
